The records in MakeWay are put in rising order by hand, and nothing notices a mistake. A misplaced record surfaces only as a puzzling query answer in some other test. Building the way should fail at once and give the coordinate of the misplaced range record.

The header comment states the rule: records go in by rising coordinate, and MakeWay has no sorting step. At its end, MakeWay adds the insulated joints and returns the way without looking at the order. The queries depend on that order, because FindIndex in VAprinfoList halves the list by the records' ends and then scans while the bases do not exceed the coordinate. It expects bases and ends that do not decrease.

Suppose a list holds 10000 to 11000, then 13000 to 14000, then a misplaced 12000 to 13000. Today MakeWay returns it, and a search for 12500 settles on the second record, sees that its base of 13000 is too high, and answers -1 although the third record covers the point. With the check, MakeWay throws std::logic_error with the text "MakeWay: record out of order at 12000.000000".

I prefer a check to sorting inside MakeWay. Sorting would hide the slip, and the order in the source would no longer be the order in the list. The check belongs in MakeWay and not in the Add method of VAprinfoList, since other tests probably fill lists in odd orders on purpose. The comparison is strict on both bounds, so ranges that touch, or share a base or an end, pass. A record of 11000 to 12000 after one of 10000 to 14000 fails because its end falls, which the halving does not tolerate either. Lists with a single record pass trivially, but I include them so that a second record is covered when someone adds it.

The control sections are checked for every type in the map. The insulated joints stay out: they have a coord instead of base and end, and both come from one short literal list. The helper is static because the header does not need it. The existing tests that call MakeWay pin down that the present data passes, since any of them would fail on the exception. The one thing to remember is that the message gives the coordinate but not the list, which should be enough to find the line in MakeWay.

@@ -2,13 +2,24 @@
  * Builds a-priori records by hand and puts them together into one small way whose coordinates are
  * easy to follow on paper. The short builders fill a record from their arguments, and MakeWay
  * appends the results list by list. Records go into each list in rising order of coordinate, and
- * MakeWay has no sorting step of its own, so a new record belongs at its place in that order.
+ * MakeWay has no sorting step of its own, so a new record belongs at its place in that order;
+ * MakeWay throws when a record over a range is out of place.
  * Boundaries in different lists often differ on purpose-made values, so moving one can change what
  * several lists give at the same coordinate.
  */
 #include "aprinfofixture.h"
 
+#include <stdexcept>
+
 namespace calctest {
+
+// Throws when a record begins or ends before the one ahead of it. Touching and equal bounds pass.
+template <class T>
+static void RequireRising(const VAprinfoList<T>& list) {
+    for (std::size_t i = 1; i < list.Size(); ++i)
+        if (list.records[i].base < list.records[i - 1].base || list.records[i].end < list.records[i - 1].end)
+            throw std::logic_error("MakeWay: record out of order at " + std::to_string(list.records[i].base));
+}
 
 // The length is not derived from the range, so the caller states both and keeps them in step:
 // 12000 to 13030 goes with 1030. BuildPkList takes no arguments and therefore comes last, once km,
@@ -158,6 +169,15 @@
         joint.coord = coord;
         way.insJointList.Add(joint);
     }
+
+    // The queries search by halving, so a misplaced record would otherwise show only as a wrong
+    // answer in some test far from here.
+    const auto requireAll = [](const auto&... lists) { (RequireRising(lists), ...); };
+    requireAll(way.kmList, way.speedList, way.speedTmpList, way.bridgeList, way.tonnelList, way.holeList,
+               way.nlevelStraightList, way.threadStraightList, way.wayClassList, way.spalaList, way.railsType,
+               way.railsBrace, way.switchList, way.subgradeList, way.pchList, way.divisionList, way.pntList,
+               way.crvPassport.curvePlanList, way.crvPassport.zlLevelList, way.crvPassport.threadList);
+    for (const auto& entry : way.checkSections) RequireRising(entry.second);
     return way;
 }
 
